In the Frames dialog, an entered value looks the same as one that was never touched. After a few entries the operator cannot tell which positions or angles OK is about to move. There is also no way back from a wrong entry except retyping the old number from memory or cancelling and losing the rest. Make a cell whose text differs from what was first shown stand out. Offer a button next to OK and Cancel that puts all values back to what was first shown, available only while some cell differs. The dialog stays open when it is used.

Each value cell consists of a QTableWidgetItem that holds the text and a QLineEdit on top that shows it. When an item changes, the itemChanged handler copies the item's text to the field and does nothing else. A field that shows 2500 therefore looks the same whether the document holds 2.5 m or somebody has just entered that number. On a table with several frames, that leaves the operator guessing what OK is going to write.

The information is already there. The item keeps the text first shown under kShownRole, and apply() compares the item's text with it to decide whether to take the value under kStoredRole or to parse the text. So the dialog knows exactly which cells are edited, but it uses that knowledge only once OK is pressed. I want the same fact on screen while the operator is still working, and I want it to drive a way back.

The comparison should exist once. I move it into a small function, isEdited, and let apply() call it as well. If the marking had its own rule, for instance a numeric comparison, a cell could look untouched while apply() parses its text, or the other way round. With one shared function, a bold cell is by definition a cell whose text apply() reads, and a plain cell is one whose stored value it takes back.

For the marking I set the font of the field to bold, not the font of the item. The field covers the item, so a font on the item would probably not be seen at all. It would also go through the item's data and raise itemChanged from inside the handler for itemChanged. The field's font has neither problem. The handler sets the weight in both directions, so a cell that returns to its first text loses the bold face without any separate bookkeeping.

For the way back, QDialogButtonBox already has a standard Reset button. Its role emits neither accepted nor rejected, so the connections to those two signals are not involved, and the dialog stays open. The button writes the text under kShownRole back with setText on the existing items. That raises itemChanged for each cell that really changes, so the field's text and weight follow through the same handler that serves an ordinary entry.

I considered filling the items again from the document instead. That would repeat the conversion to shown units and could replace items, which is risky because the keypad callbacks probably hold pointers to them. Restoring the text is enough, since the value under kStoredRole is never overwritten by an entry. I also considered a reset for a single cell, but it needs a gesture of its own on a field where a tap already opens the keypad, so I leave it out.

Take an x of 0.25 m in millimetres, first shown as 250, where the operator enters 2500 by mistake. Under the present lines the field shows 2500 in the normal face, and the button box offers OK and Cancel. Under the new lines the field shows 2500 in bold and Reset becomes enabled. Pressing Reset sets the item to 250 again, the field follows in the normal weight, and Reset is disabled because no other cell differs.

An angle of 1/3 rad shows why returning to the exact text matters. It is shown as 19.09859317. If the operator enters 20 and then retypes the old angle from memory as 19.0986, apply() parses that text today and gets about 0.3333335 rad, which is not the stored number. After Reset the text equals the one under kShownRole, so apply() takes the value under kStoredRole, and the angle keeps its last bit.

The rule is textual, and that has one visible consequence. If 250 was shown and the operator enters 250.0, the cell turns bold although the number is equal. I accept this, because apply() does parse that text, and the marking should report what OK does. Whether Reset is enabled is decided again on every itemChanged by a scan over the value cells. It stops at the first edited cell, and a table of frames is small, so a running count, which could drift, is not worth having.

A test should first check that Reset is disabled and that the fields are not bold when the dialog opens. After an entry in one cell, only that field should be bold and Reset should be enabled. With two cells edited, one click on Reset should restore both items and both fields, disable the button and leave the dialog open. Entering the first text by hand should clear the mark as well. Finally, OK after Reset on a frame with a full six-value pose should keep the pose bit for bit and should not emit moved.

@@ -3,7 +3,9 @@
  * length unit and degrees. The constructor turns each stored value into text and keeps both in the
  * cell's item; the keypad writes accepted text to that item, and a signal copies it to the field
  * on top. On OK, apply() turns the items back into metres and radians, and writes to the shared
- * document only when every row is good. Cancel leaves the document as it was.
+ * document only when every row is good. Cancel leaves the document as it was. A cell whose text
+ * differs from the one first shown is bold, and Reset puts all such cells back without closing
+ * the dialog.
  */
 #include "quarvel/host/window/frames_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -29,6 +32,33 @@
 constexpr int kShownRole = Qt::UserRole;       // the text first shown
 constexpr int kStoredRole = Qt::UserRole + 1;  // the document's value behind it
 const char* const kAxes[6] = {"x", "y", "z", "rx", "ry", "rz"};
+
+// Whether the text of a value cell differs from the one first shown. apply() parses the text of
+// such a cell and takes the stored value of any other.
+bool isEdited(const QTableWidgetItem* item) {
+    return item->text() != item->data(kShownRole).toString();
+}
+
+// Whether the table has an edited value cell.
+bool anyEdited(const QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 1; c <= 6; ++c) {
+            if (isEdited(table->item(r, c))) return true;
+        }
+    }
+    return false;
+}
+
+// Puts the value cells back to the text first shown. The items themselves stay, and itemChanged
+// brings their fields up to date.
+void restoreShown(QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 1; c <= 6; ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            item->setText(item->data(kShownRole).toString());
+        }
+    }
+}
 
 // Shown units per stored unit of a value column: the installation's length per metre,
 // degrees per radian.
@@ -111,12 +141,26 @@
     // Connected after the table is filled, so the filling itself does not run it. The name column
     // has no cell widget, and the cast then gives null.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (auto* field = qobject_cast<QLineEdit*>(table_->cellWidget(item->row(), item->column())))
-            field->setText(item->text());
+        auto* field = qobject_cast<QLineEdit*>(table_->cellWidget(item->row(), item->column()));
+        if (!field) return;
+        field->setText(item->text());
+        // The mark goes on the field, which covers the item; a font set on the item would raise
+        // itemChanged again.
+        QFont font = field->font();
+        font.setBold(isEdited(item));
+        field->setFont(font);
     });
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(table_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("reset_button");
+    // Nothing is edited yet; from here on each change of an item, by Reset too, decides anew.
+    reset->setEnabled(false);
+    connect(table_, &QTableWidget::itemChanged, reset,
+            [this, reset]() { reset->setEnabled(anyEdited(table_)); });
+    connect(reset, &QPushButton::clicked, this, [this]() { restoreShown(table_); });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, [this]() {
@@ -148,7 +192,7 @@
             const QTableWidgetItem* item = table_->item(r, c);
             // Taking the stored value back keeps an untouched cell bit for bit the same, so that
             // it does not count as a change below.
-            if (item->text() == item->data(kShownRole).toString()) {
+            if (!isEdited(item)) {
                 pose[c - 1] = item->data(kStoredRole).toDouble();
                 continue;
             }
